Two tests of the session parser, for bad times and for header mistakes, each spell out the same try/catch to check that a mistake is refused with the right line and a usable message. The two tokenizer tests check a line by its token count and then a few picked positions, so a wrong word elsewhere on that line goes unnoticed.

Please state the shared error check once and have the tokenizer tests compare the full text of each line they examine. Everything checked today must still be checked, and failures must still say which input was at fault.

The bad-time loop and the header-mistake loop have the same shape. Each runs the parser inside a try block, calls ADD_FAILURE with "was taken" if nothing is thrown, and inspects e.at.line in the catch. The only real differences are the call itself and what is asked of the message: the time test wants it to be non-empty, while the header test wants it to contain c.message. The rest is scaffolding that has to be read twice to find those two differences.

The copies have already drifted a little. In the time test, EXPECT_FALSE(e.message.empty()) streams nothing, so if one of the bad times came back with an empty message, the failure would not say which one. The line check just above it does stream bad. A single statement of the check removes that kind of inconsistency, because the input is then attached to every expectation.

I therefore want one function template, expectSessionError, which takes the input text, the expected line, a part of the message and a callable. It keeps the try/catch form. EXPECT_THROW would be shorter, but it does not hand over the caught object, and both tests need the line and the message. Returning the caught error in a std::optional is another option, but it needs C++17 and would leave each test to repeat its checks on the result. A helper that makes the checks itself avoids both problems.

The message rule has to serve both callers. The helper checks that the message is not empty and that it contains the given part. The time test passes an empty part, which std::string::find locates at position 0 in any string, so there the non-empty check does the work. The header test passes c.message as before; the additional non-empty check cannot reject anything that the containment check accepts, because the header texts are not empty themselves.

For a concrete case, take "-1s" at 44100. Today parseTime throws, the catch compares e.at.line with 3 and checks that the message has text. With the helper, the same call runs inside a lambda and meets the same two conditions. If parseTime accepted "-1s", both forms would report "-1s was taken". The header case "\"length\" 1s" likewise still has to fail on line 3 with its expected text in the message. Its Session moves into the lambda, so each case still starts with a fresh one.

The tokenizer tests have a different weakness. They assert the number of tokens and then look at selected positions. For "at 0 set Gate 1V #7" that means a size of 6 and the text "#7" at index 5. A tokenizer that returned "1" instead of "1V" at index 4 would satisfy both checks. The first line of the quoting test is looser still: apart from its line number, only its size of 2 is checked, so neither "plugin" nor "TamsorelII" is compared with anything.

A small function, textsOf, collects the token texts of a SessionLine into a vector of strings, and the tests compare that with the full expected list. Vector equality includes the length, so the separate size checks become redundant. For the Gate line the expected list is "at", "0", "set", "Gate", "1V", "#7", and the shortened "1" now fails. The byte order mark case also becomes complete: the first line must be "plugin" and "x", which still shows that the mark does not stick to the keyword.

The expected values follow directly from the inputs and from the contract in SessionParser.h, which splits words at blanks and unescapes \" inside quoted texts. The second line of the quoting test therefore expects File Name without its quotes and a "b".wav with the inner ones. Text alone cannot show whether a token was quoted, so the check of tokens[3].quoted has to stay. It indexes into the line, so the comparison before it must be an ASSERT_EQ: a shorter line then ends the test instead of causing an out-of-range access.

In the pin-number test nothing indexes into tokens any more, so EXPECT_EQ is enough there. If the "#5" line is wrong, the "#7" line is still compared, which gives a fuller picture from one run. The explanatory messages about the comment and the pin number stay attached to their comparisons. The assertions on lines.size() also remain, since lines[1] and lines[2] still depend on them. The expected lists need parentheses inside the macros, because the preprocessor would otherwise split the arguments at the commas between the braces.

One cost is that a failure in the shared error check is reported at the helper's source line rather than in the test body. I accept that, because the test name and the streamed input identify the case. Exceptions of any other type still pass through the helper uncaught, as they pass through the present catch clauses. The one-line EXPECT_THROW for a quoted time stays as it is: it asks only for the exception type and has no scaffolding to share. The parser itself needs no change, and both helpers belong in an unnamed namespace since only these tests need them.

@@ -4,6 +4,33 @@
 #include "session/SessionParser.h"
 
 using namespace plughost;
+
+namespace {
+
+// Runs call, which must end in a SessionError that names this line and has this part in its
+// message. An empty part takes any message that has text. The input only labels a failure.
+template <typename Call>
+void expectSessionError(const std::string& input, int line, const std::string& part, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << input << " was taken";
+  } catch (const SessionError& e) {
+    EXPECT_EQ(e.at.line, line) << input;
+    EXPECT_FALSE(e.message.empty()) << input;
+    EXPECT_NE(e.message.find(part), std::string::npos) << input << ": " << e.message;
+  }
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of a line's tokens in order, to compare the whole line at once.
+Texts textsOf(const SessionLine& line) {
+  Texts texts;
+  for (const Token& token : line.tokens) texts.push_back(token.text);
+  return texts;
+}
+
+}  // namespace
 
 TEST(SessionValues, Times) {
   const Location at{"t.session", 3};
@@ -20,13 +47,7 @@
   // "1.5" has no unit and is no whole frame count. "1e12s" would be 4.41e16 frames, refused
   // although 64 bits could hold it.
   for (const char* bad : {"1.5", "-1s", "fast", "1x", "s", "", "1e12s", "nans"}) {
-    try {
-      parseTime({bad, false}, 44100, at);
-      ADD_FAILURE() << bad << " was taken";
-    } catch (const SessionError& e) {
-      EXPECT_EQ(e.at.line, 3) << bad;
-      EXPECT_FALSE(e.message.empty());
-    }
+    expectSessionError(bad, 3, "", [&] { parseTime({bad, false}, 44100, at); });
   }
   EXPECT_THROW(parseTime({"100", true}, 44100, at), SessionError) << "a quoted text is no time";
 }
@@ -47,12 +68,10 @@
   const auto lines = tokenizeSession("plugin TamsorelII # the sampler\n\n  at 0 set \"File Name\" \"a \\\"b\\\".wav\"\r\n#only\n", "x");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].number, 1);
-  ASSERT_EQ(lines[0].tokens.size(), 2u);
+  EXPECT_EQ(textsOf(lines[0]), (Texts{"plugin", "TamsorelII"}));
   EXPECT_EQ(lines[1].number, 3);
-  ASSERT_EQ(lines[1].tokens.size(), 5u);
-  EXPECT_EQ(lines[1].tokens[3].text, "File Name");
+  ASSERT_EQ(textsOf(lines[1]), (Texts{"at", "0", "set", "File Name", "a \"b\".wav"}));
   EXPECT_TRUE(lines[1].tokens[3].quoted);
-  EXPECT_EQ(lines[1].tokens[4].text, "a \"b\".wav");
   EXPECT_THROW(tokenizeSession("at 0 set \"File Name\n", "x"), SessionError);
 }
 
@@ -60,12 +79,11 @@
   const auto lines = tokenizeSession("\xEF\xBB\xBFplugin x\nat 0 set #5 1V # a comment #6\nat 0 set Gate 1V #7\n", "x");
   ASSERT_EQ(lines.size(), 3u);
   // The three bytes of the byte order mark must go, or they would stick to the first keyword.
-  EXPECT_EQ(lines[0].tokens[0].text, "plugin");
+  EXPECT_EQ(textsOf(lines[0]), (Texts{"plugin", "x"}));
   // A hash followed by a space opens the comment, which swallows #6 as well.
-  ASSERT_EQ(lines[1].tokens.size(), 5u) << "#5 is a pin, the rest a comment";
-  EXPECT_EQ(lines[1].tokens[3].text, "#5");
-  ASSERT_EQ(lines[2].tokens.size(), 6u) << "#7 after the value is a pin number, not a comment";
-  EXPECT_EQ(lines[2].tokens[5].text, "#7");
+  EXPECT_EQ(textsOf(lines[1]), (Texts{"at", "0", "set", "#5", "1V"})) << "#5 is a pin, the rest a comment";
+  EXPECT_EQ(textsOf(lines[2]), (Texts{"at", "0", "set", "Gate", "1V", "#7"}))
+      << "#7 after the value is a pin number, not a comment";
 }
 
 TEST(SessionValues, HeaderMistakes) {
@@ -79,14 +97,10 @@
       {"\"length\" 1s", "the keyword \"length\" is written without quotes"},
   };
   for (const auto& c : cases) {
-    Session s;
-    try {
+    expectSessionError(c.text, 3, c.message, [&] {
+      Session s;
       SessionParser("h.session", std::string("plugin x\nlength 1s\n") + c.text + "\n").parseHeader(s);
-      ADD_FAILURE() << c.text << " was taken";
-    } catch (const SessionError& e) {
-      EXPECT_EQ(e.at.line, 3) << c.text;
-      EXPECT_NE(e.message.find(c.message), std::string::npos) << c.text << ": " << e.message;
-    }
+    });
   }
 }
 
